When a guarded step of a turn throws, or when a dialog load throws or finds a plain object at the top of the file, the log only says that something failed. The cause is lost, so different faults look alike. The log should also give the cause where one is known, while the existing messages, return values and the continuing turn stay as they are.

Guarded catches with catch (...) and logs only the fixed message of the step. Whatever description the exception carried is discarded there. LoadDialog loses even more, because its handler is empty. An exception and a plain object at the top of the file then reach the same log call, which gives the file name and nothing else. Somebody reading "could not load dialog" cannot tell whether the reader threw or the file simply holds the wrong kind of object.

The description is available through std::exception, so I catch that type before the general handler in both places and log what() after the existing message. The general handlers have to stay, because a thrown object need not derive from std::exception. I have not checked whether CGUIException does. If it does, its what() text is logged, and otherwise it takes the general path. In LoadDialog that path gives the reason as "unknown exception", which still separates it from the plain-object case. In Guarded it logs the step's message alone, as today.

I put the reason into a log entry of its own and leave the present messages untouched. Merging it into the same text would change strings that a test or a person searching the log may depend on. The two failures in LoadDialog then need the same pair of entries, so a small helper writes them, and the file name message exists only once. The path where LoadDialogFromFile returns null keeps returning early without a message from here; the factory manager probably logs that case itself, and I do not want to report it twice.

Suppose a timer step throws std::runtime_error("bad index"). Today the log gets "CGUI::RunOnce: Caught an exception during timer processing." and no more. Afterwards a second entry reads "reason: bad index". For a file menu.dlg with a plain object at its top, the log today says "could not load dialog 'menu.dlg'." and says exactly the same if the load throws. Afterwards the plain object adds "reason: the object at its top is not a composite", while an exception adds its own description.

The main risk is that building the extra text throws inside a handler, for instance after std::bad_alloc. In Guarded that would let an exception out of a step whose failure is supposed to be contained, so the code that logs the reason drops anything thrown while it runs. CGUIFragmentContainer calls LoadDialog and still gets null and a false flag in these cases. A test should pin down the old message followed by the reason for a standard exception, the old message alone for a step that throws something else such as an int, and distinct reasons for the two dialog failures.

@@ -30,6 +30,7 @@
 #include "CGfxWrap.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace
@@ -46,14 +47,41 @@
 const Qo_UInt32 VERSION_MINOR = 6;
 const Qo_UInt32 VERSION_BUILD = 7285;
 
+// Logs the cause of a failure as an entry of its own, after the message that names the failure.
+// Anything thrown meanwhile is dropped, so that exception handlers can call it safely.
+void LogReason(const char* reason)
+{
+    try
+    {
+        CGUIComponentRegistry::GetInstance()->GetTrace()->Log(
+            "ERROR: ", Qo_String("reason: ") + reason + "\n", "", "");
+    }
+    catch (...)
+    {
+    }
+}
+
+void LogDialogFailure(const Qo_String& fileName, const char* reason)
+{
+    CGUIComponentRegistry::GetInstance()->GetTrace()->Log(
+        "ERROR: ", Qo_String("could not load dialog '") + fileName + "'.\n", "", "");
+    LogReason(reason);
+}
+
 // Runs one step of a turn so that whatever it throws is logged with the
-// step's message and the turn goes on.
+// step's message and the turn goes on. A standard exception's own
+// description is logged as the reason.
 template <typename Step>
 void Guarded(const char* message, Step step)
 {
     try
     {
         step();
+    }
+    catch (const std::exception& error)
+    {
+        LogError(message);
+        LogReason(error.what());
     }
     catch (...)
     {
@@ -205,12 +233,16 @@
             pDialog.release();
             return pComposite;
         }
+        LogDialogFailure(fileName, "the object at its top is not a composite");
+    }
+    catch (const std::exception& error)
+    {
+        LogDialogFailure(fileName, error.what());
     }
     catch (...)
     {
-    }
-    CGUIComponentRegistry::GetInstance()->GetTrace()->Log(
-        "ERROR: ", Qo_String("could not load dialog '") + fileName + "'.\n", "", "");
+        LogDialogFailure(fileName, "unknown exception");
+    }
     return nullptr;
 }
 
